When the layout of the monitors changes, MonitorCovers::cover() gives up the old black windows even if Windows refuses to create the new ones. A monitor that was hidden a moment ago then shows the desktop beside the scene, which is what the covers exist to prevent. If a new cover cannot be created and an old one is still there, the rectangle should stay black. The result should still be covers on the requested rectangles, below the scene's window, with clicks going to the current main window. When every window can be created, nothing should change.

MonitorCovers::cover() creates a new window for each rectangle, collects the handles in made, calls destroy() on the old windows and then moves made into windows_. The order is deliberate: the replacements are up before the old covers go, so the desktop does not show during a change of layout. That only works if the replacements exist. When CreateWindowExA returns null, the loop does a bare continue, and destroy() still removes every old cover afterwards.

Creation can fail while the old windows are perfectly healthy. The process may have reached its limit of window handles, or the desktop may have run out of memory for windows. The create-first order adds a little to that pressure, because both sets are alive at the same time. The host calls cover() again when monitorAreas() differs from the layout it covered last, so a second call with old covers in place is an ordinary event in run mode and not a theoretical one.

Take one old cover at x 1920, y 0, with width 1920 and height 1080, and a new layout that asks for width 2560 and height 1440 at the same corner. If the creation fails today, made stays empty, destroy() removes the only cover, and windows_ ends up empty. The second monitor then shows the desktop, although a usable black window existed until that moment.

The simplest remedy is to skip destroy() when something failed. I don't want that, because cover() promises covers over exactly the given rectangles. Old windows left where they were could miss part of a larger monitor, or stay on an area that no longer needs hiding. They would also add to count() next to the new ones. Destroying the old covers first and then creating again might free a handle, but it opens the very gap that the current order avoids, and the second attempt can fail too.

An old cover is already a window of the right class with a black background, so it can do the job of the window that could not be made. It only needs the new position and size, the right place in the z-order and the current mainWindow in its user data. I therefore let a failed rectangle take over an old window. Whatever is taken over leaves windows_ and joins made, so destroy() removes only the covers that nobody needs any more.

Which old window to take matters. Suppose the old covers stand at x -1920 and at x 1920, both 1920 by 1080, and the new list asks first for the right one at 2560 by 1440 and then for the unchanged left one. If both creations fail and the first rectangle simply takes the first old window, the left cover moves away and leaves its own monitor bare until the other one arrives. So a failed rectangle first looks for an old cover that stands on exactly that rectangle. In this example the left rectangle finds its window, because left is -1920 and right minus left is 1920.

The rectangles without such a match wait in missing until the loop is over. By then each creation that could succeed has succeeded, and each exact match has been claimed. Only then do the remaining old covers move, from the front of windows_. In the example the right cover is the one left, and it grows to 2560 by 1440. In the single-cover case the comparison fails because 1920 is not 2560, so the window is moved after the loop and windows_ ends with one handle instead of none.

Both kinds of window need the same setup, so it goes into one helper, place(). It stores mainWindow, passes the full rectangle to SetWindowPos, and puts the window directly below mainWindow without activating it. For a window that was just created, the rectangle is the one it already has, so nothing moves. Without a mainWindow, the present code leaves the z-order alone and only shows the window when shown_ is set. SWP_NOZORDER keeps that behaviour, and SWP_SHOWWINDOW is passed under the same condition as before.

There are limits. On the first call windows_ is empty, so a failed creation still leaves its rectangle uncovered, as it does now. The same holds when more rectangles fail than there are old covers left. When several old covers have to move, they move one after the other, so a strip may be bare for an instant between two calls. That is still far better than losing the covers until the next change of layout.

The public interface needs no change: cover(), show(), destroy() and count() keep their signatures, and a later show() finds the reused handles in windows_ like any other. When all creations succeed, missing stays empty and no old cover is taken over, so the old set is destroyed as a whole, as today. The comment at the top of the file should mention the reuse, since a reader would otherwise assume that each call yields only fresh windows.

A test should make creation fail for real, probably by creating throwaway windows until CreateWindowExA returns null, and then call cover() with a changed layout. It should check that count() matches the number of rectangles when enough old covers exist, and that GetWindowRect reports the requested positions. The two-monitor case with the changed rectangle listed first deserves its own check that the unchanged cover keeps its handle. An ordinary change of layout, where creation succeeds, should still leave exactly the new windows and none of the old ones.

@@ -2,7 +2,8 @@
  * Lists the monitors and keeps black popup windows over the rectangles it is given. Each cover
  * stores the main window's handle in its user data, which is how the static window procedure knows
  * where to send a click. The handles live in windows_, and shown_ remembers a call of show() so
- * that covers made later appear at once.
+ * that covers made later appear at once. Where the system refuses a new window, cover() lays an
+ * old one on the rectangle instead, as long as there is one left.
  */
 #include "platform/win32/monitor_covers.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* kCoverClass = "TSaverCover";
+
+// Lays a cover, new or old, on the rectangle and has its clicks sent to mainWindow.
+void place(HWND cover, HWND mainWindow, const ScreenRect& r, bool shown) {
+  SetWindowLongPtrA(cover, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mainWindow));
+  UINT flags = SWP_NOACTIVATE;
+  // A new topmost window goes to the top of the band: put it right below
+  // the scene's, which stays above every cover whatever they overlap.
+  if (!mainWindow) flags |= SWP_NOZORDER;
+  if (shown) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(cover, mainWindow, r.x, r.y, r.width, r.height, flags);
+}
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM out) {
   MONITORINFO info = {};
@@ -26,6 +38,19 @@
   }
   // TRUE keeps the enumeration going, even past a monitor that gave no data.
   return TRUE;
+}
+
+// Takes the window that stands on exactly this rectangle out of covers; null when none does.
+HWND takeCoverAt(std::vector<HWND>& covers, const ScreenRect& r) {
+  const auto found = std::find_if(covers.begin(), covers.end(), [&r](HWND w) {
+    RECT at;
+    return GetWindowRect(w, &at) && at.left == r.x && at.top == r.y &&
+           at.right - at.left == r.width && at.bottom - at.top == r.height;
+  });
+  if (found == covers.end()) return nullptr;
+  HWND cover = *found;
+  covers.erase(found);
+  return cover;
 }
 
 }  // namespace
@@ -45,22 +70,29 @@
   wc.lpszClassName = kCoverClass;
   RegisterClassExA(&wc);  // fails harmlessly when registered already
   std::vector<HWND> made;
+  std::vector<ScreenRect> missing;  // no new window, and no old one in the same place
   for (const ScreenRect& r : rectangles) {
     HWND w = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kCoverClass, "", WS_POPUP,
                              r.x, r.y, r.width, r.height, nullptr, nullptr, instance,
                              nullptr);
-    if (!w) continue;
-    SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mainWindow));
-    // A new topmost window goes to the top of the band: put it right below
-    // the scene's, which stays above every cover whatever they overlap.
-    if (mainWindow)
-      SetWindowPos(w, mainWindow, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (shown_ ? SWP_SHOWWINDOW : 0));
-    else if (shown_)
-      ShowWindow(w, SW_SHOWNOACTIVATE);
+    if (!w) w = takeCoverAt(windows_, r);
+    if (!w) {
+      missing.push_back(r);
+      continue;
+    }
+    place(w, mainWindow, r, shown_);
     made.push_back(w);
   }
-  destroy();
+  // Only now may old covers move: the other rectangles have their windows, and an old cover that
+  // was already in the right place has been kept there.
+  for (const ScreenRect& r : missing) {
+    if (windows_.empty()) break;
+    HWND old = windows_.front();
+    windows_.erase(windows_.begin());
+    place(old, mainWindow, r, shown_);
+    made.push_back(old);
+  }
+  destroy();  // the old covers that no rectangle took over
   windows_ = std::move(made);
 }
 
